The contact sheet shows every strip whole, but the only hint about its frames is the count in the label. To find out which frame is number 17 of the level meter, I have to count along the picture by hand, and where neighbouring frames look alike or are transparent I cannot tell where one ends and the next begins. Please number the frames on the sheet for strips that hold more than one, counting from 0 as the drawing functions do, and mark where frames meet. The artwork itself must stay uncovered, and labels and neighbouring cells must not collide with the numbers.

The contact sheet draws a checkerboard, blits the whole strip over it and writes one label under it. The label gives the file name, the frame count with h or v, and the frame size. That is enough to know that a strip has 25 frames, but not which of them is which. Every drawing function takes a 0-based frame index, and BlitFrame does too, so anyone who spots a bad frame on the sheet has to turn a position in the picture into an index by counting.

The numbers therefore have to start at 0. Starting at 1 would read more naturally next to a label that says 25h, but the sheet exists to judge artwork that is then fixed in code, and an off-by-one between the two would be worse than no number. Single-frame pieces such as the background or the slider track gain nothing from a lone 0, so they get no numbers and keep the cell size they have now.

Drawing the numbers inside the frames would need no layout change, but it would cover the pixels that the sheet is meant to show. A clip lamp frame is only 10 by 10 points, so a digit would hide most of it. I put them outside instead. A stacked strip gets a narrow gutter along its right edge, with each number level with its frame. A side-by-side strip gets a row directly under it, with each number centred below its frame.

A short tick in the same gutter or row marks each place where two frames meet. It starts at the strip's edge and runs away from it, so it also leaves the artwork untouched. Ticks are needed only between frames, so frame 0 has none and the outer ends of the strip stay plain. This matters most for frames that are largely transparent, where the checkerboard runs on from one frame to the next without a visible break.

The space has to be reserved in the measuring pass, because that pass fixes each cell's position and the sheet's height. I want two small functions that return the extra width and extra height for a spec, and both passes should use them. The gutter width is added to the strip's width before it is compared with the label's width, so a cell grows only when strip plus gutter is wider than the label. The row height is added to the cell height, and the label's baseline has to move down by the same amount, or it would land on the numbers.

Take the level meter, with 25 side-by-side frames of 36 by 228 points. Today its cell is 900 wide and 228 + 16 = 244 high, and the label's baseline sits 239 below the strip's top. With an 11-point number row the width stays 900, the height becomes 255 and the baseline moves to 250. Frame 17 gets its number centred between 612 and 648 points from the strip's left edge. The slope selector, with 8 stacked frames of 64 by 22, keeps its height of 192. Its strip plus a 14-point gutter needs 78 points, which its label probably exceeds anyway, so its cell most likely keeps its width.

The tightest case is the clip lamp, whose second frame starts only 10 points below the first. At 8 points, Roboto's capitals are just under 6 points high, so a number centred on cap height fits between the ticks. The stacked gutter should hold two digits, while the 36-point meter frames have ample room for numbers up to 24.

The sheet gets taller wherever a side-by-side strip is the tallest cell in its row, and it could wrap differently if a gutter widens a cell. Both are fine for an image that people look at, and the function's signature and result stay as they are, so the build tool's call at scale 1 needs nothing new. A test should pin down that single-frame pieces reserve no extra space, that stacked strips reserve only width, and that side-by-side strips reserve only height. The look of the numbers still has to be judged by eye at scales 1 and 2.

@@ -1,6 +1,7 @@
 /*
- * Builds two preview images from the pieces. The contact sheet lays out every strip whole, with a
- * label under it. The composite places chosen frames at the editor's layout positions and draws
+ * Builds two preview images from the pieces. The contact sheet lays out every strip whole, with
+ * its frames numbered along one edge and a label under it. The composite places chosen frames at
+ * the editor's layout positions and draws
  * sample texts and graph curves over them. Both render strips through RenderStrip at the requested
  * scale and return the canvas's PNG-writing result. The composite finds pieces by file name, so a
  * name missing from AllPieces ends the run.
@@ -38,6 +39,40 @@
     }
   }
   cairo_restore(cr);
+}
+
+// Room for the frame numbers of a strip with several frames: a gutter to the right of a stacked
+// strip, or a row under a side-by-side one. A single frame is not numbered and takes no room.
+constexpr double kFrameNumberGutter = 14;
+constexpr double kFrameNumberRow = 11;
+
+double FrameNumberWidth(const L::BitmapSpec& s) {
+  return s.frames > 1 && !s.side_by_side ? kFrameNumberGutter : 0;
+}
+
+double FrameNumberHeight(const L::BitmapSpec& s) {
+  return s.frames > 1 && s.side_by_side ? kFrameNumberRow : 0;
+}
+
+// Numbers the frames of the strip at (x, y) from 0, as the drawing functions count them, with a
+// tick where two frames meet. Everything lies outside the strip, so no artwork is covered.
+void FrameNumbers(Canvas& c, const L::BitmapSpec& s, double x, double y) {
+  if (s.frames < 2) return;
+  const double right = x + s.PngW(), bottom = y + s.PngH();
+  for (int f = 0; f < s.frames; ++f) {
+    const std::string number = std::to_string(f);
+    if (s.side_by_side) {
+      const double fx = x + f * s.frame_w;
+      if (f > 0) c.VLine(fx, bottom, bottom + kFrameNumberRow, kLine);
+      c.TextInBox(Font::Roboto, 8, kCaptionDim, number, fx, bottom, fx + s.frame_w,
+                  bottom + kFrameNumberRow, Align::Centre);
+    } else {
+      const double fy = y + f * s.frame_h;
+      if (f > 0) c.HLine(right, right + kFrameNumberGutter, fy, kLine);
+      c.TextInBox(Font::Roboto, 8, kCaptionDim, number, right + 3, fy, right + kFrameNumberGutter,
+                  fy + s.frame_h, Align::Left);
+    }
+  }
 }
 
 // A linear search by file name. An unknown name prints and aborts, because the function must
@@ -75,10 +110,11 @@
     // frame size; 3 side-by-side 40x20 frames give "3h 40x20".
     std::snprintf(label, sizeof label, "%s  %d%s %dx%d", p.spec.file, p.spec.frames,
                   p.spec.side_by_side ? "h" : "v", p.spec.frame_w, p.spec.frame_h);
-    // The cell is as wide as the wider of strip and label, so a long label never runs into the
-    // next cell. The height adds 16 for the label line.
-    const double w = std::max<double>(p.spec.PngW(), probe.TextWidth(Font::Roboto, 9, label));
-    const double h = p.spec.PngH() + 16;
+    // The cell is as wide as the wider of label and strip with its number gutter, so neither runs
+    // into the next cell. The height adds the number row, if any, and 16 for the label line.
+    const double w = std::max<double>(p.spec.PngW() + FrameNumberWidth(p.spec),
+                                      probe.TextWidth(Font::Roboto, 9, label));
+    const double h = p.spec.PngH() + FrameNumberHeight(p.spec) + 16;
     if (x + w > sheet_w - 16) {
       x = 16;
       y += row_h + 14;
@@ -97,12 +133,14 @@
     auto strip = RenderStrip(*pl.piece, scale);
     Checker(sheet, pl.x, pl.y, s.PngW(), s.PngH());
     sheet.Blit(*strip, pl.x, pl.y);
+    FrameNumbers(sheet, s, pl.x, pl.y);
     // This uses the same format as the layout pass, so the drawn label matches the width that was
     // measured for it.
     char label[128];
     std::snprintf(label, sizeof label, "%s  %d%s %dx%d", s.file, s.frames, s.side_by_side ? "h" : "v",
                   s.frame_w, s.frame_h);
-    sheet.Text(Font::Roboto, 9, kCaption, label, pl.x, pl.y + s.PngH() + 11, Align::Left);
+    sheet.Text(Font::Roboto, 9, kCaption, label, pl.x, pl.y + s.PngH() + FrameNumberHeight(s) + 11,
+               Align::Left);
   }
   return sheet.WritePng(path);
 }
